When the personnel picker is used for a multiple choice, a person with balances in several currencies appears on one row per currency. If more than one of those rows is ticked, the result names the same person more than once and reports a multiple choice, although a single employee was chosen. A screen that works through the result could then handle that person twice. The result should name each ticked person once, in list order, and report a multiple choice only when different people were ticked. Choices without such repeats must come back as they do today.

fnk_Secim turns what the picker leaves behind into a TPersonelSecimi. After the check on secimOK, it copies every record of the form's FDMemCari into p.FDMemCari, one entry per record, and then sets cokluSecim from the size of that list. This equates a ticked row with a person, and the picker does not guarantee that. Its base class documents adoCariSEC as one row per account and currency, and FDMemCari as holding every ticked row of a multiple choice.

The personnel picker sets paraBirimleri, which offers "TÜMÜ" besides the single currencies, so one person can be listed in several currencies at once. The user need not even tick such rows one by one, because the header of the check column marks every listed row. The result has nowhere to put the difference between the rows: TPersonelSecimSatiri carries only CARIID and UNVAN. Two rows of one person therefore arrive as two identical entries, and the declaration of cokluSecim says that several employees were ticked, which is not the case here.

Take card 7 ticked on its TRY row and again on its USD row. At present p.FDMemCari holds two entries with CARIID 7, its size is 2 and cokluSecim is true. Under the new lines the list holds card 7 once, cokluSecim is false and cariId is 7, exactly as if one of the two rows had been ticked. If card 7 is ticked in both currencies and card 9 in one, the present list is 7, 7, 9. The new list is 7, 9, with cokluSecim true and cariId 7.

I could leave the list alone and count distinct ids for cokluSecim only. That would correct the flag in the first example, but in the second a caller walking the list would still meet card 7 twice. Since the entries carry no currency, I see no use a caller could make of the repeat. Correcting the list itself settles both, and the existing comparison of its size with 1 then means what the field's declaration says. The form's own FDMemCari stays as the base class fills it, because its documented contract is every ticked row.

The identity has to be CARIID and not UNVAN, since two employees can share a name and must both survive. I also do not want to compare a row only with the one before it. The list is in title order, so the currency rows of two people with the same name could probably alternate. A QSet of the ids already taken handles any order, and it keeps the cost linear when the header mark ticks the whole list. The first row of each person decides the position, so p.FDMemCari.first() is still the first ticked row and cariId does not change.

The work goes into a small function beside personelSecici that takes the MemDataset and returns the persons. It looks up the two field positions once, where the present loop asks for them on every record. With nothing ticked it returns an empty list, so cokluSecim stays false and the branch on an empty list is taken as before. An unconfirmed choice still returns before any of this runs.

The comment in fnk_Secim explains the outcome with cards 7 and 9, and it should also state the case of one card in two currencies, because a later reader would otherwise take the list for a plain copy of the rows. A short remark at paraBirimleri is worth having too, since that setting is where the repetition comes from.

A test should give one person balances in two currencies, tick both rows, apply the choice, and expect one entry, cokluSecim false and that person's cariId. A second case should add another person and expect two entries in list order with cokluSecim true. A third should tick two different people with the same UNVAN and expect both, which pins the comparison to CARIID. I still have to check whether any existing test counts one person's currency rows separately, though the declared meaning of cokluSecim speaks against it.

@@ -6,6 +6,7 @@
 #include "personel/PersonelGiris.h"
 
 #include <QCheckBox>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +27,8 @@
     t.kartEkle = u" PERSONEL EKLE "_s;
     t.kartDuzelt = u" PERSONEL DÜZELT "_s;
     t.kasiyerKutusu = true;
+    // With "TÜMÜ" a person is listed once per currency; isaretliPersoneller brings the ticked rows
+    // back to persons.
     t.paraBirimleri = true;
     // The entry is looked up at the moment of the call, not copied here, so a card window
     // registered later, or one replaced by a test, is still the one opened.
@@ -35,6 +38,27 @@
     t.kartIzinli = [](int, tfFormAcIT) { return EkranKaydi().frmPersonelListe.izinli(); };
     t.rakamKodu = 801; // the personnel balances
     return t;
+}
+
+// The persons of the ticked rows, each one once, in the order of their first ticked row. The
+// picker lists a row per person and currency, so one person can be ticked several times (the
+// header's mark ticks every row), and the result carries no currency to tell such rows apart.
+// Persons are told apart by CARIID alone: two of them may have the same name, and their rows may
+// then alternate in the list.
+QList<TPersonelSecimSatiri> isaretliPersoneller(const db::MemDataset& satirlar)
+{
+    QList<TPersonelSecimSatiri> kisiler;
+    const int cariIdAlani = satirlar.fieldIndex(u"CARIID"_s);
+    const int unvanAlani = satirlar.fieldIndex(u"UNVAN"_s);
+    QSet<int> alinanlar;
+    for (int r = 0; r < satirlar.recordCount(); ++r) {
+        const int cariId = satirlar.valueAt(r, cariIdAlani).toInt();
+        if (alinanlar.contains(cariId))
+            continue;
+        alinanlar.insert(cariId);
+        kisiler.append({ cariId, satirlar.valueAt(r, unvanAlani).toString() });
+    }
+    return kisiler;
 }
 } // namespace
 
@@ -79,11 +103,10 @@
     // Without a confirmed choice the callers get an empty result, whatever is ticked.
     if (!p.secimOK)
         return p;
-    for (int r = 0; r < FDMemCari.recordCount(); ++r)
-        p.FDMemCari.append({ FDMemCari.valueAt(r, FDMemCari.fieldIndex(u"CARIID"_s)).toInt(),
-            FDMemCari.valueAt(r, FDMemCari.fieldIndex(u"UNVAN"_s)).toString() });
-    // With cards 7 and 9 ticked, cokluSecim is true and cariId is 7. With nothing ticked, the list
-    // stays empty, cokluSecim is false and the current row supplies the person.
+    p.FDMemCari = isaretliPersoneller(FDMemCari);
+    // With cards 7 and 9 ticked, cokluSecim is true and cariId is 7. With card 7 alone ticked, in
+    // two currencies, the list holds it once, cokluSecim is false and cariId is 7. With nothing
+    // ticked, the list stays empty, cokluSecim is false and the current row supplies the person.
     p.cokluSecim = p.FDMemCari.size() > 1;
     if (!p.FDMemCari.isEmpty()) {
         p.cariId = p.FDMemCari.first().CARIID;
